On a LAN link, the user's cancel flag ends a wait for a reply, but not a wait on the way out. Cancelling while the connection is being made still takes up to the full two-second connect limit. A command that the instrument does not accept blocks the caller with no limit from the link.

Cancelling should end both waits promptly with the usual failure. A stalled send should also fail once the link's LAN time-out passes without progress, and a send interrupted partway should carry on. Connections and sends that go through without delay must still succeed, even with the flag already set.

The link carries an optional cancel flag, and its description promises that once the flag reads true, every read returns at once as if the instrument were silent. The outgoing side has no such promise, and the code shows why. `connect_finished` hands its whole `timeout_ms` to one `poll` call, and `tcp_send` makes one plain `::send` call. Neither looks at the link's cancel flag, and `connect_to` does not even receive the link.

This matters because the link is opened for each operation and closed after it, so each exchange over LAN begins with a connect. If the instrument is switched off and its address gives no answer, the user waits out the connect limit, which is 2000 ms, whatever they press. The send is rarer but worse. `connect_to` ends by putting the socket back into blocking mode, so a `::send` that meets a full socket buffer sits in the kernel until the peer reads or the connection breaks. `lan_timeout_ms` has no influence on it.

Both cases need the same thing, which is a wait for the socket to become writable that wakes up often enough to notice a cancel. I put that into one helper, `wait_writable`, which polls for `POLLOUT` in steps of `k_wait_step_ms`. After each step without a result it checks `link_cancelled`, and then it compares the elapsed `clock_ms` time with the limit. The 10 ms step already exists as a constant, and it is short enough that a cancel feels immediate.

The order inside that loop is deliberate: poll first, look at the flag afterwards. If the flag were checked on entry, a connect would fail as soon as the flag was set, even to an instrument that answers straight away. Some caller probably opens the link or sends a closing command after a cancel, and that works today. With the poll first, a connect that finishes within the first step still succeeds. In the same way, `tcp_send` tries the socket before it waits, so a command that fits into the buffer goes out whatever the flag says.

For the send I considered setting `SO_SNDTIMEO` on the socket in `tcp_open`. That would bound the wait, but it would not let a cancel through, and the value would go stale if `link_set_timeout` changed the limit on an open link. Leaving the socket non-blocking after the connect is another possibility, but it would change the mode for whatever else uses the descriptor. Passing `MSG_DONTWAIT` on the send call affects only that call, so `connect_to` can keep restoring blocking mode as it does now.

Once the send no longer blocks, a short count becomes an ordinary outcome, so `tcp_send` has to loop until all of `length_with_nul` has gone. `EINTR` means try again, `EAGAIN` means wait until the socket is writable, and any other error is a failure. The limit is `lan_timeout_ms` for each wait, not for the whole command, so a slow peer that keeps taking data is not cut off. The return values stay 0 and -1, and a length of zero still gives 0.

Take a connect to an address that never answers, with the user cancelling 150 ms in. At present `poll` is called with 2000 and returns 0 at the end of that time, so `tcp_open` returns -1 about 1850 ms after the cancel. With the stepped wait, the step in progress ends within about 10 ms, the flag is seen, and `tcp_open` closes the descriptor and returns the same -1. Without a cancel, the result still comes just after 2000 ms. That limit now also holds across signals, whereas the present `do` loop starts the full time-out again after each `EINTR`.

For the send, take a 12-byte command where a signal interrupts the blocked call after 5 bytes have been accepted. At present `n` is 5, the comparison with 12 fails, and the caller gets -1 although the connection is healthy. With the loop, `sent` becomes 5, the remaining 7 bytes follow, and the result is 0. If the peer takes nothing more and `lan_timeout_ms` is at its default of 5000, the call returns -1 shortly after five seconds instead of staying blocked.

A refused connection has to keep failing fast. It makes the socket writable, so `wait_writable` returns true at once and the pending `SO_ERROR` still decides in `connect_finished`. A cancelled or timed-out send can leave part of a command with the instrument. That is acceptable because the caller sees a failure, and opening the link again sends the reset byte.

A test should listen on a local port without reading, send until the buffers fill, and check that a short `lan_timeout_ms` yields -1, and that setting the flag from another thread does so well before a long one. A second test should set the flag beforehand and check that opening a listening local port and sending a short command both still return 0. A cancel during a connect is harder to stage locally, because it needs a listener with a full backlog.

@@ -22,6 +22,7 @@
 
 // At most this many bytes are taken from the socket per poll.
 constexpr size_t k_poll_chunk = 255;
+// A wait looks at the cancel flag and its time-out once per step.
 constexpr int k_wait_step_ms = 10;
 
 bool set_blocking(int fd, bool blocking)
@@ -32,28 +33,41 @@
     return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+// Waits until the socket can be written to; false when the time-out passes
+// or the user cancels first. The socket is polled before the cancel flag is
+// looked at, so one that is ready at once is used even after a cancel.
+bool wait_writable(const s_link& link, int fd, int timeout_ms)
+{
+    const int64_t start = clock_ms();
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, k_wait_step_ms);
+        if (n > 0)
+            return (p.revents & POLLOUT) != 0;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (link_cancelled(link) || clock_ms() - start > timeout_ms)
+            return false;
+    }
+}
+
 // Waits for a non-blocking connect to finish; a refused or failed connect
 // also makes the socket writable, so its pending error decides.
-bool connect_finished(int fd, int timeout_ms)
-{
-    pollfd p{fd, POLLOUT, 0};
-    int n = 0;
-    do
-        n = ::poll(&p, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0 || !(p.revents & POLLOUT))
+bool connect_finished(const s_link& link, int fd, int timeout_ms)
+{
+    if (!wait_writable(link, fd, timeout_ms))
         return false;
     int error = 0;
     socklen_t len = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
-bool connect_to(int fd, const sockaddr_in& addr)
+bool connect_to(const s_link& link, int fd, const sockaddr_in& addr)
 {
     if (!set_blocking(fd, false))
         return false;
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && (errno != EINPROGRESS || !connect_finished(fd, LINK_CONNECT_TIMEOUT_MS)))
+    if (rc != 0 && (errno != EINPROGRESS || !connect_finished(link, fd, LINK_CONNECT_TIMEOUT_MS)))
         return false;
     return set_blocking(fd, true);
 }
@@ -143,7 +157,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (!connect_to(fd, addr)) {
+    if (!connect_to(link, fd, addr)) {
         ::close(fd);
         return -1;
     }
@@ -166,12 +180,27 @@
     link.socket = -1;
 }
 
+// Sends the whole text. While the peer takes nothing, waits up to the link's
+// LAN time-out or until the user cancels; part of the text may have gone out
+// by then.
 int tcp_send(s_link& link, const char* text, size_t length_with_nul)
 {
     if (link.socket < 0)
         return -1;
-    const ssize_t n = ::send(link.socket, text, length_with_nul, MSG_NOSIGNAL);
-    return n == static_cast<ssize_t>(length_with_nul) ? 0 : -1;
+    size_t sent = 0;
+    while (sent < length_with_nul) {
+        const ssize_t n = ::send(link.socket, text + sent, length_with_nul - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_writable(link, link.socket, link.lan_timeout_ms))
+            return -1;
+    }
+    return 0;
 }
 
 int tcp_read_byte(s_link& link)
